While the A1 and A3 flows wait for the signature server, the loading dialog says "Assinando..." from start to finish. If the server is slow to hand out the hashes or to accept the signatures, the user can't tell a slow server from a frozen program and may close it in the middle of a request.

When either answer takes longer than about ten seconds, the loading dialog should say that the server is slow, and in which step. The usual text should return once the hashes arrive. Quick requests must look as they do today, and a slow one must not fail any sooner.

sign opens the loading dialog with "Assinando..." and then asks the server for the hashes. Neither phase1Finished nor sendPhase2 touches that text when it begins, so one word covers two separate network waits and the local signing between them. The client gives up only after its transfer timeout, which is 60000 ms by default. A user can therefore look at an unchanging dialog for most of a minute while everything is still in order.

The dialog layer already has loadingDialogUpdateText, so nothing new is needed to change the text. What is missing is something that notices the wait. I want a single-shot timer that starts with each request and replaces the text after ten seconds. That is long enough for a normal exchange to finish without the user seeing any difference, and far below the client's default timeout. The timer only informs: it neither aborts the request nor shortens the wait.

The obvious alternative is a counter in the signing loop, such as "2 de 5". I don't think it would help. The loop runs on the GUI thread without returning to the event loop, so the dialog would probably repaint only after the last hash. The waits that a user can actually watch are the two network ones. Changing the text at the start of phase 2 for every request would be simpler, but it would make quick requests flicker and would still say nothing about a slow server.

The timer would naturally be a member of DeviceSignerFlow, but this file can carry the whole feature without touching the class declaration. I make the timer a child of the flow with a fixed object name, and two local functions start it and end it. Being a child, it goes away with the flow and can't fire for one that no longer exists. Starting always ends the previous one first, so a second call of sign leaves one timer running, just as UniqueConnection leaves one connection to phase1Finished.

The main risk is a late timeout that writes into a loading dialog belonging to something else, so every way a wait can end has to stop the timer. phase1Finished ends it before any signing starts, which also covers a hash that fails to sign, because no timer is running by then. error ends it before looking at the status, so status 217 and the ordinary failures are treated alike. The 217 branch must not rely on a connection from the client, since it goes on to drop the client's connections.

Two endings remain. A successful phase 2 arrives through the client's signFinished signal, so the timer's stop slot is connected to that signal. A wait the user cancels ends in the base class, which treats it as a failed flow and so most likely emits erroSigning; connecting stop to erroSigning handles that without this class knowing how the cancellation happened. Stopping through a signal leaves the timer object in place, which is harmless, because the next start or the flow's destruction removes it.

Going back to the usual text needs some care. If the notice has appeared during phase 1, it would otherwise stay on screen after the hashes have arrived and claim a delay that is over. The function that ends the timer therefore reports whether it had already fired, which for a single-shot timer means that it is no longer active. phase1Finished puts "Assinando..." back only in that case. If phase1Finished runs without a preceding sign, there is no timer to find and the dialog is left alone.

Suppose the hashes take 14 seconds and the answer to phase 2 takes 3. Today the dialog reads "Assinando..." for all 17 seconds. With the timer, the text changes at 10 seconds to say that the server is taking long to prepare the signature, and at 14 seconds it returns to "Assinando...". The timer for phase 2 is then stopped after 3 seconds without firing.

If instead the hashes arrive in 1 second and phase 2 needs 25, the first timer is deleted while still active and the text is not rewritten. The second timer fires 10 seconds into phase 2 and says that the server is taking long to conclude the signature. The two texts differ because the steps do: in the second one the signatures have already been made here. Neither text promises that the request will succeed, since the server may still refuse it.

A test can find the child timer by its object name and restart it with a zero interval, so it needn't wait ten seconds. It should pin down that the phase 1 notice appears, that "Assinando..." returns when the hashes arrive, and that phase 2 has its own text. It should also check that after error, erroSigning or signFinished no timer is active, and that a quick request never calls loadingDialogUpdateText. Both calls of sendPhase2, synchronous or not, start from the same point, so one of them is enough to cover the timer.

@@ -15,6 +15,7 @@
 #include "webclient/OzmClient.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <openssl/evp.h>
 
@@ -30,6 +31,48 @@
                                                  "Se o problema persistir, entre em contato com o "
                                                  "administrador.");
 
+const QString signingText = QStringLiteral("Assinando...");
+
+// Shown in the loading dialog when an answer is late, one text for each phase.
+const QString slowPhase1Text = QStringLiteral("O servidor está demorando mais que o esperado para "
+                                              "preparar a assinatura. Aguarde...");
+const QString slowPhase2Text = QStringLiteral("O servidor está demorando mais que o esperado para "
+                                              "concluir a assinatura. Aguarde...");
+
+// How long an answer may take before the dialog says so. It only informs: the client's transfer
+// timeout still decides when the request has failed.
+constexpr int slowServerMs = 10000;
+
+// The timer is a child of the flow, found by this name; a flow has one at most.
+const QString slowNoticeName = QStringLiteral("slowServerNotice");
+
+// Ends the current wait's timer. True when it had run out, so its text is in the dialog.
+bool endSlowNotice(SignerFlow *flow)
+{
+    QTimer *notice = flow->findChild<QTimer *>(slowNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return false;
+    const bool shown = !notice->isActive();
+    delete notice;
+    return shown;
+}
+
+void startSlowNotice(SignerFlow *flow, const QString &text)
+{
+    endSlowNotice(flow);
+    auto *notice = new QTimer(flow);
+    notice->setObjectName(slowNoticeName);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, notice,
+                     [text] { UtilsFactory::getUtils()->loadingDialogUpdateText(text); });
+    // These two endings don't pass through this class. A late timeout must not write into a
+    // dialog that someone else has opened since.
+    QObject::connect(flow, &SignerFlow::erroSigning, notice, &QTimer::stop);
+    QObject::connect(flow->serverClient(), qOverload<SignatureResponse>(&OzmClient::signFinished),
+                     notice, &QTimer::stop);
+    notice->start(slowServerMs);
+}
+
 } // namespace
 
 DeviceSignerFlow::DeviceSignerFlow(QString code, QString host, QString company, bool sync,
@@ -54,7 +97,8 @@
 
 void DeviceSignerFlow::sign()
 {
-    UtilsFactory::getUtils()->showLoadingDialog(company, QStringLiteral("Assinando..."));
+    UtilsFactory::getUtils()->showLoadingDialog(company, signingText);
+    startSlowNotice(this, slowPhase1Text);
     // Connected before the request goes out so the answer has a receiver. UniqueConnection keeps a
     // second call of sign from making phase1Finished run twice per answer.
     connect(client, qOverload<QList<Hash>, Status>(&OzmClient::phase1Finished), this,
@@ -64,6 +108,9 @@
 
 void DeviceSignerFlow::phase1Finished(QList<Hash> hashes, Status)
 {
+    // The hashes are here, so a notice about waiting for them no longer holds.
+    if (endSlowNotice(this))
+        UtilsFactory::getUtils()->loadingDialogUpdateText(signingText);
     // One signer for the whole request: making one seeds a random generator.
     RSAEncryption rsa;
 #if !defined(SIGNER_OZM_BUILD)
@@ -142,6 +189,7 @@
 
 void DeviceSignerFlow::sendPhase2(const QList<signature> &signatures)
 {
+    startSlowNotice(this, slowPhase2Text);
     connect(client, qOverload<SignatureResponse>(&OzmClient::signFinished), this,
             &SignerFlow::signFinished, Qt::UniqueConnection);
     // Both calls send the same data; sync, fixed at construction, picks which one.
@@ -161,6 +209,8 @@
 
 void DeviceSignerFlow::error(int, Status status)
 {
+    // Every failure below closes the loading dialog, so its text no longer matters.
+    endSlowNotice(this);
 #if !defined(SIGNER_OZM_BUILD)
     if (status.code == 217) {
         UtilsFactory::getUtils()->closeLoadingDialog();
